Several of the picture file checks do real work: they look for bright pixels along the edges, look for stray pixels, take percentiles and means of brightness, and follow the zoom step by step. They run only against the generated file, which is supposed to pass. If one of them had a wrong bound or skipped a side, it would still pass and nobody would know. We want these checks also tried on small hand-made cases with known answers, both just inside and just outside their limits. What is demanded of the generated file must stay the same.

The edge test and the stray pixel test each have their whole search written inside the test body, in loops over `Entries()`. The only input they ever get is the generated picture file. That file is meant to be good, so the normal result is that the search finds nothing. A search that finds nothing because the picture is clean looks exactly like a search that finds nothing because it is wrong.

The conditions are easy to get wrong. The edge test skips a pixel when `x != 0 && y != 0 && x != e.width - 1 && y != e.height - 1`. If one of those terms were mistyped, a whole side could go unchecked, and the test would still be green. The stray pixel test compares `here` with `high + 80` and `low - 80`. Writing 800 for 80 would also leave it green on a clean picture.

The root of this is that the searches cannot be called with anything else. I therefore separate finding from judging. `BrightEdgePixels` and `StrayPixels` take one `PictureEntry` and return the positions they find, and the tests on the generated file only report those positions. Hand-made pictures can then go through exactly the same code as the real ones.

One alternative is to keep the loops in the tests and write a second copy of each search for the hand-made pictures. That would prove only that the copy works. Another is to damage a picture from the generated file and expect a finding, but then the expected answer depends on what the generator happened to draw. A small picture that starts out all black has an answer I can work out from the test itself.

`BlackPicture` makes such a picture. Its palette is grey, with colour k at level k up to 63 and level 63 from there on, and all its pixels are colour 0. `Luminance` returns `3 * rgb[0] + 6 * rgb[1] + rgb[2]`, so for a grey colour it is ten times the level. A pixel of colour 9 therefore has luminance 90, and the thresholds can be read straight from the colour numbers. `PixelAt` returns a reference, so a test can set a single pixel in one short statement.

For the edges, the limit is a component of at most 3. In a 6 by 5 picture I set the inner pixel at 2, 2 to colour 63 and an edge pixel at 1, 0 to colour 3, and expect no findings. Then I set one pixel of colour 4 on each of the four sides, and expect exactly those four positions in row order. A search that forgets a side, treats the inside as edge, or has the limit off by one fails this.

For stray pixels, a 7 by 7 black picture with colour 8 in the centre has `here` equal to 80 and `high` equal to 0. The condition `here > high + 80` is false, so nothing is found. With colour 9 the centre is 90 against the same 80, and it is the one finding. The present loop draws the line in the same place, but nothing demonstrates it. I keep both strict comparisons and the 80 as they are.

The dark side needs its own case, because it uses the other half of the condition. On a background of colour 20 the neighbours have luminance 200, so the lower limit is 120. Colour 12 in the centre gives exactly 120 and is accepted, while colour 11 gives 110 and is found. I also check that giving the bright centre one equally bright neighbour removes the finding, since a pixel is stray only when it stands out from all eight neighbours.

The failure reports on the generated file should stay as useful as they are. Today the stray search stops after six findings in a picture, because both loops run only while `stray <= 5`. `StrayPixels` returns all of them, and the test reports at most the first six, with the same text and picture number. The scan now always covers the whole picture, which costs extra time only for a picture that already fails. The edge test still stops at the first bright pixel and names its position, though the message no longer prints the offending level.

The brightness helpers deserve the same treatment, because the zoom check that follows them judges the picture by their results. `MeanLuminance` gets a 5 by 5 picture with a single pixel of colour 50 in the centre. With radius 2 the mean is 500 spread over 25 pixels, which is 20, and with radius 0 it is 500. A window that came out one pixel too narrow or too wide would give another number.

`Percentile` gets ten pixels with colours 9 down to 0, so it has to order them itself. The values I pin are 0 for share 0, 40 for share 0.5, 80 for share 0.95 and 90 for share 1. The third shows that a share falling between two pixels takes the darker one. That is worth writing down, because the number it returns is used as a brightness limit.

`Zoom` is already a function of plain numbers, so it needs no change, only cases. A 16 by 16 picture centred at 165, 140 should be a single pixel at 164, 139 at step 4, and the full 16 by 16 with its corner at 157, 132 at step 127. The rectangle is thus pinned at the two ends of the step range that the file's pictures are zoomed through.

The more interesting case is an odd width. A picture 17 pixels wide has columns 0 to 16, but at step 120 the highest source column is 17, one past the end of the row. At step 127 it is 16 again, so a check of the final size alone would miss the fault. I pin both values, and also check the even widths from 16 to 312 at steps 4 to 127, where the source column must stay inside the row.

None of this asks anything new of the generated file, so the new cases pass or fail on the code of the checks alone. I give them their own suite name, `PictureCheckTest`, so that a failure there points at a check and not at the pictures. The positions are pairs, so `<utility>` has to be included, and the comment at the top of the file should mention the hand-made cases. If the build selects tests by suite name, that selection probably needs a look, but I expect it to run the whole binary.

@@ -1,11 +1,13 @@
 // The generated picture file against what the show and its picture library
-// need of it.
+// need of it. The longer checks are also tried on hand-made cases with known
+// answers, to show that they catch what they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "tests/data/data_files.h"
 #include "tests/data/picture_reader.h"
@@ -102,6 +104,22 @@
   EXPECT_LE(ramps, 8);
 }
 
+using Pixel = std::pair<int, int>;  // x, y
+
+// A hand-made picture to try the checks on: all black, with a grey palette
+// whose colour k is level k, up to 63.
+PictureEntry BlackPicture(int width, int height) {
+  PictureEntry e;
+  e.width = width;
+  e.height = height;
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 3; ++c) e.palette[3 * k + c] = uint8_t(std::min(k, 63));
+  e.pixels.assign(size_t(width) * height, 0);
+  return e;
+}
+
+uint8_t& PixelAt(PictureEntry& e, int x, int y) { return e.pixels[size_t(y) * e.width + x]; }
+
 int Luminance(const PictureEntry& e, int x, int y) {
   const uint8_t* rgb = &e.palette[3 * e.pixels[size_t(y) * e.width + x]];
   return 3 * rgb[0] + 6 * rgb[1] + rgb[2];
@@ -122,6 +140,20 @@
   for (int y = cy - radius; y <= cy + radius; ++y)
     for (int x = cx - radius; x <= cx + radius; ++x, ++n) sum += Luminance(e, x, y);
   return sum / n;
+}
+
+TEST(PictureCheckTest, PercentileAndMeanOfKnownPixels) {
+  PictureEntry row = BlackPicture(10, 1);
+  for (int x = 0; x < 10; ++x) PixelAt(row, x, 0) = uint8_t(9 - x);
+  EXPECT_EQ(Percentile(row, 0), 0);
+  EXPECT_EQ(Percentile(row, 0.5), 40);
+  EXPECT_EQ(Percentile(row, 0.95), 80);
+  EXPECT_EQ(Percentile(row, 1), 90);
+
+  PictureEntry dot = BlackPicture(5, 5);
+  PixelAt(dot, 2, 2) = 50;
+  EXPECT_EQ(MeanLuminance(dot, 2, 2, 2), 20.0);
+  EXPECT_EQ(MeanLuminance(dot, 2, 2, 0), 500.0);
 }
 
 // Each zoom grows out of something the eye is already on: the first
@@ -147,47 +179,87 @@
   }
 }
 
+// The pixels of the outermost rows and columns that are not black or next to
+// it.
+std::vector<Pixel> BrightEdgePixels(const PictureEntry& e) {
+  std::vector<Pixel> bright;
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      if (x != 0 && y != 0 && x != e.width - 1 && y != e.height - 1) continue;
+      const uint8_t* rgb = &e.palette[3 * e.pixels[size_t(y) * e.width + x]];
+      if (std::max({rgb[0], rgb[1], rgb[2]}) > 3) bright.push_back({x, y});
+    }
+  }
+  return bright;
+}
+
+TEST(PictureCheckTest, BrightEdgePixelsAreFoundOnEverySide) {
+  PictureEntry e = BlackPicture(6, 5);
+  PixelAt(e, 2, 2) = 63;  // inside, where any level will do
+  PixelAt(e, 1, 0) = 3;
+  EXPECT_EQ(BrightEdgePixels(e), std::vector<Pixel>{});
+  const std::vector<Pixel> sides{{3, 0}, {0, 2}, {5, 3}, {2, 4}};
+  for (const Pixel& side : sides) PixelAt(e, side.first, side.second) = 4;
+  EXPECT_EQ(BrightEdgePixels(e), sides);
+}
+
 // Every picture fades into the black screen around it: its outermost row
 // and column of pixels are black or next to it.
 TEST(PictureFileTest, EdgesFadeIntoTheBlack) {
   for (const PictureEntry& e : Entries()) {
-    for (int y = 0; y < e.height; ++y) {
-      for (int x = 0; x < e.width; ++x) {
-        if (x != 0 && y != 0 && x != e.width - 1 && y != e.height - 1) continue;
-        const uint8_t* rgb = &e.palette[3 * e.pixels[size_t(y) * e.width + x]];
-        ASSERT_LE(std::max({rgb[0], rgb[1], rgb[2]}), 3) << "pixel " << x << ", " << y;
+    const auto bright = BrightEdgePixels(e);
+    ASSERT_TRUE(bright.empty()) << "pixel " << bright[0].first << ", " << bright[0].second;
+  }
+}
+
+// The pixels that stand out, brighter or darker than all eight of their
+// neighbours by more than a gradient's step (a lone star or a speck of noise
+// would). Edges, anti-aliased, pass through levels between their sides.
+std::vector<Pixel> StrayPixels(const PictureEntry& e) {
+  std::vector<Pixel> stray;
+  for (int y = 1; y + 1 < e.height; ++y) {
+    for (int x = 1; x + 1 < e.width; ++x) {
+      const int here = Luminance(e, x, y);
+      int low = 1 << 20, high = -1;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!dx && !dy) continue;
+          low = std::min(low, Luminance(e, x + dx, y + dy));
+          high = std::max(high, Luminance(e, x + dx, y + dy));
+        }
       }
-    }
-  }
-}
-
-// No stray pixels: no pixel stands out, brighter or darker than all eight
-// of its neighbours by more than a gradient's step (a lone star or a speck
-// of noise would). Edges, anti-aliased, pass through levels between their
-// sides.
+      // Luminance is in tenths of a DAC level: 8 levels.
+      if (here > high + 80 || here < low - 80) stray.push_back({x, y});
+    }
+  }
+  return stray;
+}
+
+TEST(PictureCheckTest, StrayPixelsStandOutFromAllTheirNeighbours) {
+  const std::vector<Pixel> none, centre{{3, 3}};
+  PictureEntry e = BlackPicture(7, 7);
+  PixelAt(e, 3, 3) = 8;
+  EXPECT_EQ(StrayPixels(e), none);
+  PixelAt(e, 3, 3) = 9;
+  EXPECT_EQ(StrayPixels(e), centre);
+  PixelAt(e, 4, 4) = 9;  // one neighbour as bright is enough
+  EXPECT_EQ(StrayPixels(e), none);
+
+  e.pixels.assign(e.pixels.size(), 20);
+  PixelAt(e, 3, 3) = 12;
+  EXPECT_EQ(StrayPixels(e), none);
+  PixelAt(e, 3, 3) = 11;
+  EXPECT_EQ(StrayPixels(e), centre);
+}
+
 TEST(PictureFileTest, NoStrayPixels) {
   int entry = 0;
   for (const PictureEntry& e : Entries()) {
     ++entry;
-    int stray = 0;
-    for (int y = 1; y + 1 < e.height && stray <= 5; ++y) {
-      for (int x = 1; x + 1 < e.width && stray <= 5; ++x) {
-        const int here = Luminance(e, x, y);
-        int low = 1 << 20, high = -1;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (!dx && !dy) continue;
-            low = std::min(low, Luminance(e, x + dx, y + dy));
-            high = std::max(high, Luminance(e, x + dx, y + dy));
-          }
-        }
-        // Luminance is in tenths of a DAC level: 8 levels.
-        if (here > high + 80 || here < low - 80) {
-          ++stray;
-          ADD_FAILURE() << "picture " << entry << ": stray pixel at " << x << ", " << y;
-        }
-      }
-    }
+    const auto stray = StrayPixels(e);
+    // The first six are enough to go by.
+    for (size_t i = 0; i < stray.size() && i < 6; ++i)
+      ADD_FAILURE() << "picture " << entry << ": stray pixel at " << stray[i].first << ", " << stray[i].second;
   }
 }
 
@@ -206,6 +278,28 @@
   for (int j = 0; j < zw; ++j) z.highestSourceColumn = std::max(z.highestSourceColumn, (j * halfW + colBias) / halfZw);
   for (int i = 0; i < zh; ++i) z.highestSourceRow = std::max(z.highestSourceRow, (i * h + rowBias) / zh);
   return z;
+}
+
+TEST(PictureCheckTest, ZoomGrowsAroundItsCentre) {
+  const ZoomStep first = Zoom(16, 16, 165, 140, 4);
+  EXPECT_EQ(first.left, 164);
+  EXPECT_EQ(first.top, 139);
+  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(first.height, 1);
+  const ZoomStep last = Zoom(16, 16, 165, 140, 127);
+  EXPECT_EQ(last.left, 157);
+  EXPECT_EQ(last.top, 132);
+  EXPECT_EQ(last.width, 16);
+  EXPECT_EQ(last.height, 16);
+}
+
+// An odd width can read past its row at one step and not at a later one.
+TEST(PictureCheckTest, ZoomReadsPastTheRowOfAnOddWidthOnly) {
+  EXPECT_EQ(Zoom(17, 16, 165, 140, 120).highestSourceColumn, 17);
+  EXPECT_EQ(Zoom(17, 16, 165, 140, 127).highestSourceColumn, 16);
+  for (int width = 16; width <= 312; width += 2)
+    for (int step = 4; step <= 127; ++step)
+      ASSERT_LT(Zoom(width, 16, 165, 140, step).highestSourceColumn, width) << "step " << step;
 }
 
 TEST(PictureFileTest, PicturesStayOnScreenWhenDrawnAndZoomed) {
